Loading the "ads" section of config.json stops at the first bad setting. Someone who fills in the section for a new build with several ids missing has to start the game, fix one field and start again until the last error is gone. A load should report all missing or mistyped required settings together, along with a `testDeviceId` that is not 32 hexadecimal digits. It should still be a single `ContentError`, with one line per problem and no more than one line per field. A config with one problem should give the same message as today, and a valid one should load as it does now.

`FromJson` reads the settings straight through `JsonFields`: three calls to `f.Bool`, then a loop that calls `f.String` for each row of the `strings` table, then the pattern check on `testDeviceId`. The header promises a `ContentError` that names a missing or mistyped field, and that exception leaves the function from whichever read hits it first. Nothing after that read runs, so the message can only ever describe one field.

That costs time in this section because it consists mostly of ids that are pasted in by hand. Suppose `admobAppId` and `storeUrl` are both missing and `testDeviceId` is "1234". Today the loop throws on `admobAppId`, its first row, and the other two problems stay hidden. After that is fixed, the next start complains about `storeUrl`, and only the third start gets as far as the pattern check and its "must be 32 hexadecimal digits". With the new lines the same input gives one `ContentError` with three lines, for `admobAppId`, `storeUrl` and `testDeviceId`, in that order.

The reads are independent of each other, so the cure is to let each one fail on its own. I add a small template, `Collect`, which runs one read, catches a `ContentError` and appends its text to a `problems` string. At the end `FromJson` throws if that string is not empty. The alternative is to test each field with `f.Has` and a type check before reading it, as the `adsDataUrl` lines do, but that would repeat the rules and the wording that `JsonFields` already owns. Catching its error keeps the messages in one place.

I catch `ContentError` and nothing broader. A failed allocation or a `std::regex_error` is not a fault in the config, so it should still leave the function at once. The code relies on `ContentError` having `what()` and on its constructor keeping the given text unchanged. It is probably an ordinary exception class built from a string, but this still has to be checked. If it holds, a config with a single problem produces exactly today's message, because the newline is only added in front of a second problem.

`testDeviceId` needs care. If it stayed in the table and the pattern check stayed separate, a missing id would be reported twice: once by `f.String`, and once because the empty member does not match 32 digits. I therefore take its row out of the table and put the read and the check into one `Collect` call. When the read throws, the check is skipped, so the field gets one line. An id that is present but empty, or has 31 or 33 digits, still fails the pattern, and the check still applies when `TestDevice` is off.

This move changes the order in one case. With both `testDeviceId` and `storeUrl` missing, today's error names `testDeviceId`, while the new message names `storeUrl` first and `testDeviceId` after it. Both are in the text, so I accept that. The loop also changes from a structured binding to `row.first` and `row.second`, because C++17 does not allow a lambda to capture a structured binding.

Some things stay outside the collection on purpose. `f` is built before the first `Collect` call, so an error from its constructor would still come out alone. Whether that constructor rejects an "ads" value that is not an object has to be checked; if it does not, such a value would probably give a line for nearly every field. The `adsDataUrl` lines keep their meaning: an absent or non-string address leaves the member empty and is not a problem to report.

Tests should pin down the three-problem example with its line order, a single missing field whose message is the same as today, and a missing `testDeviceId` that yields one line and no complaint about digits. A short id combined with a mistyped `TestMode` should yield both. A valid section should still return every value as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the "ads" section of config.json into an AdsSettings value. Load reads the file and makes
  * sure the section is there, then FromJson copies the fields one by one and checks the test device
- * id last. The file path travels along so that an error can say where the bad value stands.
+ * id last. A bad field does not stop the reading: the problems are gathered and thrown together as
+ * one ContentError, a line each. The file path travels along so that an error can say where the bad
+ * value stands.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -12,15 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// Runs one read. If it throws a ContentError, the error's text becomes a line of problems and the
+// caller goes on with the next read. Any other exception passes through.
+template <typename Read>
+void Collect(std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    if (!problems.empty()) problems += "\n";
+    problems += e.what();
+  }
+}
+
+}  // namespace
+
 AdsSettings AdsSettings::FromJson(const nlohmann::json& ads, const std::string& file) {
   JsonFields f(file, "ads", ads);
   AdsSettings s;
-  s.TestMode = f.Bool("TestMode", false);
-  s.TestDevice = f.Bool("TestDevice", false);
-  s.isPlayerPrefsDelete = f.Bool("isPlayerPrefsDelete", false);
+  std::string problems;  // one line per bad field; empty: all is well
+  Collect(problems, [&] { s.TestMode = f.Bool("TestMode", false); });
+  Collect(problems, [&] { s.TestDevice = f.Bool("TestDevice", false); });
+  Collect(problems, [&] { s.isPlayerPrefsDelete = f.Bool("isPlayerPrefsDelete", false); });
   // Pairs each JSON name with the member it fills. The pointers lead into the local s, so the
   // table is only good inside this function. A new string setting needs a row here, or it stays
-  // empty.
+  // empty; testDeviceId is read further down, together with its check.
   std::pair<const char*, std::string*> strings[] = {
       {"admobAppId", &s.admobAppId},
       {"admobMenuBannerId", &s.admobMenuBannerId},
@@ -41,17 +60,21 @@
       {"testBannerUnitId", &s.testBannerUnitId},
       {"testInterstitialUnitId", &s.testInterstitialUnitId},
       {"testRewardedVideoUnitId", &s.testRewardedVideoUnitId},
-      {"testDeviceId", &s.testDeviceId},
       {"storeUrl", &s.storeUrl},
   };
-  for (auto& [name, field] : strings) *field = f.String(name);
+  for (auto& row : strings) Collect(problems, [&] { *row.second = f.String(row.first); });
   // No address means the remote settings are not fetched (desktop builds ship without one).
   if (f.Has("adsDataUrl") && ads["adsDataUrl"].is_string())
     s.adsDataUrl = ads["adsDataUrl"].get<std::string>();
-  // regex_match has to cover the whole string, so 31 or 33 digits fail as well as an empty id;
-  // upper and lower case both pass. The check applies even when TestDevice is off.
-  if (!std::regex_match(s.testDeviceId, std::regex("[0-9A-Fa-f]{32}")))
-    f.Fail("testDeviceId", "must be 32 hexadecimal digits");
+  // Read and checked in one step, so that a missing id is not reported a second time as malformed.
+  Collect(problems, [&] {
+    s.testDeviceId = f.String("testDeviceId");
+    // regex_match has to cover the whole string, so 31 or 33 digits fail as well as an empty id;
+    // upper and lower case both pass. The check applies even when TestDevice is off.
+    if (!std::regex_match(s.testDeviceId, std::regex("[0-9A-Fa-f]{32}")))
+      f.Fail("testDeviceId", "must be 32 hexadecimal digits");
+  });
+  if (!problems.empty()) throw ContentError(problems);
   return s;
 }
 
